The D2XX driver test clears the USB error reporter and open hint only in its last two lines. A fatal assertion before them returns early and leaves the link with a reporter that refers to a destroyed local vector, so one failure can corrupt later tests. The reporter and hint should be cleared however the test ends, with the same checks as today.

TheDriverIsBoundAtRunTimeOrSaidMissing keeps a local vector named boxes and installs a reporter lambda that captures it by reference, plus a hint that returns CzechText. Both settings belong to the link and not to the test, so they outlive the function unless something clears them. Today that is done by two calls after the if/else, and they run only when control reaches the end. The test contains fatal assertions, starting with ASSERT_TRUE(devices.has_value()), and each of them returns from the function at once when it fails.

Take a run where the library is expected to be missing and the listing reports two boxes instead of one. ASSERT_EQ(boxes.size(), 1u) compares 2 with 1 and returns, so neither clearing call runs. The link then still holds a lambda whose captured vector is gone, and the next USB failure reported through it calls push_back on dead memory. With the new code the same assertion fails with the same values, but leaving the function destroys the recorder, which clears the reporter and the hint. In the expected run nothing differs: one box from the listing, a clear, then one box from Open_USB that mentions ftd2xx.dll.

I want setup and cleanup to be one thing, so I put both in a small class, RecordingUsbBoxes, whose constructor installs the two callbacks and whose destructor resets them. The test support already has RecordingMessages, which registers itself on construction, unregisters on destruction and exposes what it heard as all. Following that shape, including the member name, keeps the test easy to read. The alternatives are weaker. Turning the ASSERT lines into EXPECT lines would let the test go on to call front() on an empty vector, and repeating the clearing calls before each possible return would add the very duplication I want to avoid.

The lifetimes need some care. The reporter captures this, so a copy of the recorder would leave the callback pointing at the wrong object; I delete the copy operations. The destructor body runs before the member all is destroyed, so the reporter is cleared while the vector it writes to still exists. The recorder is created after the GTEST_SKIP line, as the callbacks are installed today, so a skipped test still leaves the link untouched. It resets to empty callbacks rather than to whatever was set before, which is also what the present last two lines do. Whether a later test installs a reporter of its own still has to be checked, but the cleanup should not depend on that.

No new test is needed, because the case that goes wrong appears only when an assertion in this test already fails. What has to hold is that each present check survives with its expected value: no boxes when the library is there, exactly one box per failing step when it is missing, the same beginning of the first text and the same library name in the second. The class stays in this file, since the driver test is probably the only one here that needs it.

@@ -54,15 +54,31 @@
   EXPECT_EQ(CzechText(*failure), "Port COM8 nelze otevřít: takové zařízení není (převodník není připojen?).");
 }
 
+// Records the USB link's error boxes while it lives, a failed open with its Czech reason; afterwards
+// the link has neither reporter nor hint, also when a failed assertion ended the test early.
+class RecordingUsbBoxes {
+ public:
+  RecordingUsbBoxes() {
+    SetUsbErrorReporter([this](UsbCall, const std::string& m) { all.push_back(m); });
+    SetUsbOpenHint([](const OpenFailure& f) { return CzechText(f); });
+  }
+  ~RecordingUsbBoxes() {
+    SetUsbErrorReporter({});
+    SetUsbOpenHint({});
+  }
+  RecordingUsbBoxes(const RecordingUsbBoxes&) = delete;
+  RecordingUsbBoxes& operator=(const RecordingUsbBoxes&) = delete;
+
+  std::vector<std::string> all;
+};
+
 // check-windows runs the tests with and without the stand-in ftd2xx.dll on the library path.
 TEST(WindowsD2xxTest, TheDriverIsBoundAtRunTimeOrSaidMissing) {
   // "1" means the library is present and lists one device; any other nonempty value means it is
   // missing.
   const char* expected = std::getenv("VORKA_EXPECT_FTD2XX");
   if (!expected || !*expected) GTEST_SKIP() << "VORKA_EXPECT_FTD2XX tells whether ftd2xx.dll is there";
-  std::vector<std::string> boxes;
-  SetUsbErrorReporter([&](UsbCall, const std::string& m) { boxes.push_back(m); });
-  SetUsbOpenHint([](const OpenFailure& f) { return CzechText(f); });
+  RecordingUsbBoxes boxes;
   const auto devices = ListFtdiDevices(FtdiListing::Reported);
   ASSERT_TRUE(devices.has_value());
   if (std::string(expected) == "1") {
@@ -70,20 +86,19 @@
     ASSERT_EQ(devices->size(), 1u);
     EXPECT_EQ(devices->front().description, "VORKA USB");
     EXPECT_EQ(devices->front().serialNumber, "FAKE0001");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.all.empty());
   } else {
     EXPECT_FALSE(D2xx().Available());
     EXPECT_TRUE(devices->empty());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.all.size(), 1u);
     // rfind at position 0 tests that the box begins with the missing-driver text.
-    EXPECT_EQ(boxes.front().rfind("Ovladač FTDI (ftd2xx.dll) není nainstalován", 0), 0u) << boxes.front();
-    boxes.clear();
+    EXPECT_EQ(boxes.all.front().rfind("Ovladač FTDI (ftd2xx.dll) není nainstalován", 0), 0u)
+        << boxes.all.front();
+    boxes.all.clear();
     EXPECT_FALSE(Open_USB("VORKA USB", 115200));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes.front().find("ftd2xx.dll"), std::string::npos);
+    ASSERT_EQ(boxes.all.size(), 1u);
+    EXPECT_NE(boxes.all.front().find("ftd2xx.dll"), std::string::npos);
   }
-  SetUsbErrorReporter({});
-  SetUsbOpenHint({});
 }
 
 // check-windows maps a virtual unit to a port beyond COM8 (VORKA_UNIT_BEYOND_COM8, "COM12"): the
